The scripted side bar peer can abort, skip, pause and read reports, but a script cannot make it use the rest of the side bar's channel. Tests with a second process therefore cannot cover the export and show-window requests, the running state or the job's error signal.

Please add the script lines `export`, `show`, `running [0|1]`, `wait-error [MS]` and `pass-error`. Each should log its outcome, as the present commands do. `running` with a value should first wait a limited time for that state. Existing script lines must keep their log texts and time limits.

The peer turns script lines into calls on a `CSideBarChannel` and logs what came back. The first branch handles `abort` and `skip`, and the next one handles `pause`. The channel offers more than that: `RequestExport`, `RequestShowWindow`, `JobRunning`, `WaitForJobError` and `PassOnJobError` are public too, and the script documentation has no line for them. A script line such as `export` matches neither the `abort`/`skip` test nor `pause`, and probably falls through the remaining branches without any log line, so a test would wait for an answer that never comes.

The error signal is the part that most needs a second process. `WaitForJobError` consumes an auto-reset event, and `PassOnJobError` sets it again for the other side bars. Whether that hand-over works between processes can only be shown by real peers, one taking the signal and passing it on and another one then taking it. I therefore want two separate script lines, `wait-error` and `pass-error`, and not one command that does both. A test can then also check that a second peer gets nothing until the first has passed the signal on.

The `export` and `show` lines have the same shape as `abort` and `skip`: one call that returns a bool, logged as `sent` or `not-sent` plus the command's name. The present branch chooses between two calls with a conditional expression, which does not extend well to four. I move the choice into a small helper, `SendByName`, that returns `std::optional<bool>`: empty when the command is not one of the four, otherwise the result of the call. The branch condition then tests the optional, and the log expression stays the same apart from the dereference. `pause` keeps its own branch, because its log line also carries the new flag.

The helper has a side effect inside an `if` condition, so I check that it cannot send twice or send for the wrong word. It compares the command with each name in turn and returns straight after the one matching call. For `abort` while a job runs, the present lines call `SendAbort()`, get true and log `sent abort`. The new lines call `SendAbort()` once, get an optional holding true and log `sent abort` as well. If the send fails, the optional holds false but is still engaged, so the same branch is taken and `not-sent abort` is logged, as now.

For `running` a plain look at the state is not enough. Abort, skip and pause are sent only while a job runs, so a script that sends `abort` too early gets `not-sent abort`, and a single look would have the same race. An optional 0 or 1 makes the peer poll `JobRunning()` until it gives the wanted state or the time is over. It then logs the state it last saw, not the one it was asked for. After `running 1` with no job started, the log therefore reads `running 0`, and the test can see that the wait failed.

`JobRunning()` is documented to be false also when the channel is not attached, and it probably returns false too when the report block's lock cannot be had. A test that holds that lock in one peer should therefore not rely on `running 0` from another. Between two looks I sleep 2 milliseconds, so the loop does not keep taking the lock that the job needs for its writes.

Both waits need a limit. `read-until` already has one, a literal `std::chrono::seconds(20)` in its deadline. I name it `kPeerWaitMs`, with the value 20000, and use it for `read-until`, for `running` with a value and for `wait-error` without a number. It is in milliseconds because `WaitForJobError` takes a `std::uint32_t` count of them. The deadline of `read-until` remains 20 seconds.

The number after `wait-error` is read from the same `words` stream as the command. `wait-error 100` gives `ms` the value 100 and logs `took error` if the signal comes within 100 milliseconds, otherwise `no error`. With `wait-error` alone the extraction fails and `ms` becomes 20000. `wait-error 0` must stay a pure look, so I test the extraction and not whether the value is zero. The log texts are chosen so that neither contains the other, which keeps a substring search in the log safe.

The file uses `std::optional` in the `pause` branch without including `<optional>` itself, and the helper uses it again, so I include it together with `<cstdint>`. The script documentation at the top has to describe the new lines, since test authors write scripts from it. Tests should pin down that `export` is sent without a running job, that an error signal is taken by one peer only, and that a second peer gets it after `pass-error`.

@@ -2,7 +2,15 @@
 //   side_bar_peer <script fifo> <log>
 // Logs "attached" first. Script lines:
 //   abort | skip       logs "sent abort" or "not-sent abort" (skip alike)
+//   export | show      asks the job's window, whether or not a job runs; logs "sent export" or
+//                      "not-sent export" (show alike)
 //   pause              logs "sent pause 1", "sent pause 0" or "not-sent pause"
+//   running [0|1]      logs "running 1" while a job runs, else "running 0"; with a value it first
+//                      waits up to 20 seconds for that state, and logs the state it found last
+//   wait-error [MS]    waits up to MS milliseconds (20 seconds without MS) for the job's error
+//                      signal and takes it, logs "took error" or "no error"
+//   pass-error         sets the error signal again for the other side bars, logs "passed error"
+//                      or "not-passed error"
 //   read-until TEXT    logs every new report as "report counter|current|status|percent|state"
 //                      until one whose current line is TEXT, then "read-done"
 //   hold               takes the side bars' command mutex and keeps it, logs "holding"
@@ -11,6 +19,8 @@
 //   exit
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +32,19 @@
 #include "tests/progress_channel/peer_script.h"
 
 namespace {
+
+// How long a script line waits when it names no time of its own.
+constexpr std::uint32_t kPeerWaitMs = 20000;
+
+// Sends the command or request of that name: whether it was sent, or nothing when `command`
+// is not one of them.
+std::optional<bool> SendByName(harvexa::CSideBarChannel& channel, const std::string& command) {
+    if (command == "abort") return channel.SendAbort();
+    if (command == "skip") return channel.SendSkip();
+    if (command == "export") return channel.RequestExport();
+    if (command == "show") return channel.RequestShowWindow();
+    return std::nullopt;
+}
 
 std::string Describe(const harvexa::ProgressReport& report) {
     return report.counterLine + "|" + report.currentLine + "|" + report.statusLine + "|" +
@@ -43,16 +66,15 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "abort" || command == "skip") {
-            const bool sent = command == "abort" ? channel.SendAbort() : channel.SendSkip();
-            log.Write((sent ? "sent " : "not-sent ") + command);
+        if (const std::optional<bool> sent = SendByName(channel, command)) {
+            log.Write((*sent ? "sent " : "not-sent ") + command);
         } else if (command == "pause") {
             const std::optional<bool> flag = channel.SendPauseToggle();
             log.Write(flag ? std::string("sent pause ") + (*flag ? "1" : "0") : std::string("not-sent pause"));
         } else if (command == "read-until") {
             std::string text;
             std::getline(words >> std::ws, text);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
             while (std::chrono::steady_clock::now() < deadline) {
                 const harvexa::ReportWaitResult result = channel.WaitForReport(50);
                 if (result.kind != harvexa::ReportWait::NewReport) {
@@ -64,6 +86,22 @@
                 if (result.report.currentLine == text) break;
             }
             log.Write("read-done");
+        } else if (command == "running") {
+            bool running = channel.JobRunning();
+            if (int wanted = 0; words >> wanted) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+                while (running != (wanted != 0) && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    running = channel.JobRunning();
+                }
+            }
+            log.Write(running ? "running 1" : "running 0");
+        } else if (command == "wait-error") {
+            std::uint32_t ms = 0;
+            if (!(words >> ms)) ms = kPeerWaitMs;
+            log.Write(channel.WaitForJobError(ms) ? "took error" : "no error");
+        } else if (command == "pass-error") {
+            log.Write(channel.PassOnJobError() ? "passed error" : "not-passed error");
         } else if (command == "hold") {
             held.Open(harvexa::kCommandMutexName);
             held.Lock(harvexa::kobj::kInfinite);
